The heavy aircraft's volleys are weaker than intended and never change. The guns should light up and fire in turn, but only the first one ever fires, because every gun with a staggered start falls idle before its turn comes. Damage makes no difference to the fight either. Please make the whole wing fire in turn, at even intervals. Once the aircraft is down to half its hit points or fewer, volleys should sweep from the wing tip nearer the ship across to the other, with one extra round from each gun. Above half, the rounds per gun stay as they are.

The body starts a volley in callVolley by giving every gun a burst value of 1 - i * kGunStagger. With kGunStagger at 3, gun 0 gets 1, gun 1 gets -2, gun 2 gets -5 and so on down to -20 for gun 7. The gun procedure then treats burst as a small state counter: values below 1 are a delay, and values from 1 upward are the lit phase that ends in the shot.

The trouble is that 0 also means idle, and that test comes before the test for the delay. Gun 1 starts at -2, goes to -1 on its first frame and to 0 on its second. On the third frame the p.burst == 0 branch sets kGunIdle and returns, so the counter never reaches 1. The same happens to every gun that starts below zero, and gun 0 is the only one that lights up and fires. A damage phase built on the stagger would inherit this fault, so the count has to be right first.

The smallest repair is to make the delay step over 0: when the increment lands on 0, burst becomes 1 in the same frame. If I did only that, the first gap would be too short. Gun 1 would go from -2 to -1 and then to 1, which puts it two frames behind gun 0, while later guns would follow each other three frames apart. I therefore also change the starting values: the first gun still starts at 1, and a gun with n guns ahead of it starts at -n * kGunStagger. Gun 1 then runs -3, -2, -1, 1 and is exactly three frames behind, and the last of the eight is 21 frames behind the first.

I could move the delay into a separate field and leave burst for the lit phase. The record has a wait member, but partFireTimer probably uses it, and I would need to check what else touches it each frame. Keeping one counter, with 0 reserved for idle, matches how the gun already works and needs only one changed statement on the gun's side.

For the damage phase I compare e.hp with e.maxHp / 2 when the volley is called. Both fields are on EnemyRecord, and setToughness fills them together, so no new state is needed on the body. With a maxHp of 1000, hp 501 still gives the plain volley and hp 500 gives the sweep. The integer division does no harm for odd values: with a maxHp of 7, hp 3 gives the sweep and hp 4 does not.

The sweep needs an order across the wings, and the gun index is not that order. The guns are numbered in pairs, alternating between the two sides, so I write down each gun's place counted from gun 0's tip: 0, 7, 1, 6, 2, 5, 3, 4. Starting from the other tip is the same table subtracted from kGuns - 1, so a second table is unnecessary. The table has to agree with the placement of the guns, and anyone who moves a gun across the wing must update it too.

The starting tip is the one nearer the ship, found by comparing distanceToShip for guns 0 and 1. This makes the sweep readable: the guns closest to the player light first, and the light then runs away across the wings. When the distances are equal, it starts at gun 0. If one tip gun is missing, upperPiece returns null and the sweep starts at the tip that remains. If both are missing, it starts from gun 1's side, which is harmless because the order is still well defined for the other guns.

The choice of volley has to reach the guns. A gun could read its parent's hit points at the moment it fires, but the body can drop below half while a volley is under way, and one volley would then mix both kinds of fire. I store the kind in the gun's aux32[0] at the time of the call, so a volley finishes as it began. These records start with aux32 at zero, which is kVolleyPlain, so a gun whose burst is set without callVolley fires its plain rounds.

The shot itself is currently two branches with the numbers inline: a side gun fires three rounds at kSideSpeed + 0.3 * i, and a wing gun fires one at kWingSpeed. Adding a second kind of volley would turn that into four branches, so I put bullet, speed, speed step and round count in a small table indexed by volley kind and gun type. The plain rows reproduce today's rounds: 2.4, 2.7 and 3.0 for a side gun, and 3.0 for a wing gun.

In a sweep, a side gun adds a fourth round at 3.3 and a wing gun adds a second one at 3.4 on the same aimed line. I prefer an extra round along the same line to a fan, because the side guns already space their rounds by speed and the player can still dodge by leaving that line. The calling period, the warning length and the off-screen check at the muzzle stay the same, so the added pressure comes from the order and the round count alone.

Even above half health the fight becomes harder, since eight guns now fire where one did. That follows from the existing comment, which says that the guns fire in turn, but it also means that any recorded play reaching this aircraft will probably diverge. The last gun now finishes well after the first, so it is also worth checking that the scaled volley period stays longer than a whole volley at the highest rank. A new call overwrites burst, and a period that is too short would restart guns that are still waiting.

A test should call one volley with hit points above half and check that all eight guns fire, three frames apart in index order, with one round per wing gun and three per side gun. A second should set hp to exactly half with the ship nearer gun 1 and expect the order 1, 3, 5, 7, 6, 4, 2, 0, with two and four rounds. A third should lower hp past half after the call and check that this volley still fires its plain rounds.

@@ -2,7 +2,8 @@
 // family. It comes in from its side, sways across the middle of the field
 // firing from eight wing guns (part kind 29), leaves once the stage has
 // come far enough, and when shot down places a re-entry marker so another
-// follows after the difficulty's delay.
+// follows after the difficulty's delay. Worn down to half its hit points or
+// fewer, it calls heavier volleys that sweep from one wing tip to the other.
 #include <cstdint>
 
 #include "core/angles.hpp"
@@ -50,11 +51,29 @@
 constexpr double kGunMargin = 24, kGunMuzzle = 10;
 enum GunCell : int32_t { kGunIdle = 0, kGunLit = 1 };
 constexpr int16_t kGunWarn = 16, kGunStagger = 3;
+// A plain volley runs in the order of the guns' indices; a sweep runs across
+// the wings, starting at the tip nearer the ship.
+enum VolleyKind : int32_t { kVolleyPlain = 0, kVolleySweep = 1 };
+constexpr int kVolleyKinds = 2;
+// Each gun's place across the wings, counted from gun 0's tip.
+constexpr int16_t kSweepPlace[kGuns] = {0, 7, 1, 6, 2, 5, 3, 4};
 // The wing guns fire small aimed rounds; the two side guns short bursts
 // straight out to the flanks. (Their row names 8, which is the beam's body;
 // the small round, kind 1, takes its place.)
 constexpr int32_t kWingBullet = 1, kSideBullet = 4;
 constexpr double kWingSpeed = 3.0, kSideSpeed = 2.4;
+// What one gun fires in its turn: rounds along one line, each faster than
+// the one before it by step.
+struct GunFire {
+  int32_t bullet;
+  double speed, step;
+  int rounds;
+};
+// By volley kind, then wing gun (0) or side gun (1).
+constexpr GunFire kGunFire[kVolleyKinds][2] = {
+    {{kWingBullet, kWingSpeed, 0.0, 1}, {kSideBullet, kSideSpeed, 0.3, 3}},
+    {{kWingBullet, kWingSpeed, 0.4, 2}, {kSideBullet, kSideSpeed, 0.3, 4}},
+};
 
 constexpr int16_t kReentryCell[2] = {1, 2};
 
@@ -72,11 +91,34 @@
   startSwaying(e, kSway);
 }
 
+// True when a sweep starts at gun 0's wing tip, false for gun 1's.
+bool sweepsFromFirstTip(const EnemyRecord& e) {
+  const EnemyPartRecord* first = upperPiece(e, 0);
+  const EnemyPartRecord* second = upperPiece(e, 1);
+  if (!first || !second) return first != nullptr;
+  return distanceToShip(first->x, first->y) <= distanceToShip(second->x, second->y);
+}
+
+// How many guns have their turn before this one.
+int volleyPlace(int gun, VolleyKind kind, bool fromFirstTip) {
+  if (kind == kVolleyPlain) return gun;
+  return fromFirstTip ? kSweepPlace[gun] : kGuns - 1 - kSweepPlace[gun];
+}
+
+// The guns keep the kind of the volley (aux32[0]), so that one under way
+// ends as it began whatever happens to the body's hit points.
 void callVolley(EnemyRecord& e) {
   if (e.aux16a >= kSwayLeaving || isOffScreen(0, e.x, e.y)) return;
   if (!fireTimer(e, kVolleyPeriod, kVolleyPhase, kVolleyLevel, e.rankAtSpawn)) return;
-  for (int16_t i = 0; i < kGuns; ++i)
-    if (EnemyPartRecord* g = upperPiece(e, i)) g->burst = static_cast<int16_t>(1 - i * kGunStagger);
+  const VolleyKind kind = e.hp <= e.maxHp / 2 ? kVolleySweep : kVolleyPlain;
+  const bool fromFirstTip = kind == kVolleySweep && sweepsFromFirstTip(e);
+  for (int16_t i = 0; i < kGuns; ++i) {
+    EnemyPartRecord* g = upperPiece(e, i);
+    if (!g) continue;
+    const int place = volleyPlace(i, kind, fromFirstTip);
+    g->aux32[0] = kind;
+    g->burst = static_cast<int16_t>(place > 0 ? -place * kGunStagger : 1);
+  }
 }
 
 void shotDown(EnemyRecord& e) {
@@ -101,8 +143,9 @@
   }
 }
 
-// burst below 1 counts up to 1 (the stagger), then the gun is lit for
-// kGunWarn frames and fires once.
+// burst 0 is idle. Below 0 it counts up (the stagger) and steps over 0 to 1;
+// from 1 the gun is lit until burst reaches kGunWarn, then it fires the
+// rounds of its volley's kind (aux32[0]) and is idle again.
 void updateHeavyAircraftGun(EnemyPartRecord& p) {
   if (!partIsActive(p, kGunMargin, noPartSetUp, freePart)) return;
   if (!p.parent || p.parent->state != kEnemyActive) {
@@ -114,8 +157,8 @@
     p.cell = kGunIdle;
     return;
   }
-  if (p.burst < 1) {
-    p.burst += 1;
+  if (p.burst < 0) {
+    if (++p.burst == 0) p.burst = 1;
     return;
   }
   p.cell = kGunLit;
@@ -126,11 +169,8 @@
   const double a = side ? p.baseAngle : aimAtShip(p.x, p.y);
   const double mx = muzzleX(p, kGunMuzzle, 0, a), my = muzzleY(p, kGunMuzzle, 0, a);
   if (isOffScreen(0, mx, my)) return;
-  if (side) {
-    for (int i = 0; i < 3; ++i) fireBullet(kSideBullet, mx, my, kSideSpeed + 0.3 * i, a);
-  } else {
-    fireBullet(kWingBullet, mx, my, kWingSpeed, a);
-  }
+  const GunFire& fire = kGunFire[p.aux32[0]][side ? 1 : 0];
+  for (int i = 0; i < fire.rounds; ++i) fireBullet(fire.bullet, mx, my, fire.speed + fire.step * i, a);
 }
 
 }  // namespace qx::stage08
